The polling for the shortcut ledger lock and the probing of version leases each carry their own copy of the rule that a busy operation lock means "try again" while any other error is passed on. That rule should exist once for operation locks, so the two waits cannot drift apart. Results, errors and waiting behaviour stay as they are.

Both `shortcut_lock` and the version-lease loop in `wait_until_idle` call `operation_lock` with `wait` and `shared` set to false. Both wrap that call in a `try`, compare `error.code()` with `"busy"`, and rethrow anything else. Apart from the lock path and what happens to a granted lock, they differ only in what they do between attempts: `shortcut_lock` runs the optional check and sleeps, while the lease loop calls `waiting_step(deadline, check)`. The shared part is therefore a single non-blocking attempt, yet in both places it is mixed into the control flow of an endless loop.

I put that attempt into a small helper that returns the lock, or an empty `OperationLock` when the attempt fails with `busy`. `OperationLock` already has a default state and `held()`, so no new result type is needed. A helper that owned the whole loop would need the waiting step passed in as a callable, which is more machinery than two short loops deserve. The bootstrap lock is a `NativeFileLock` from a different call, so I leave its acquisition alone instead of writing a template to cover both types.

The lifetime of the probe needs care. Today it is a local variable that dies at `break`, so no probe is held while waiting. In the new `while` condition the probe is a temporary destroyed at the end of that condition, before `waiting_step` can run, so the property holds, and I keep a comment saying so. An error other than `busy` still leaves `wait_until_idle` as an exception, and unwinding releases the bootstrap lease.

Take a `shortcuts.lock` held by another process. Today the `busy` error is swallowed by the handler, then the check and the sleep run; afterwards the helper returns a lock whose `held()` is false, and the same check and sleep follow. If `operation_lock` instead raises an error with code `file_read`, it reaches the caller in both versions without another attempt. Tests should pin down that a busy lock is retried until it is free, that cancellation ends the wait, and that other errors pass through unchanged.

@@ -23,6 +23,16 @@
   std::this_thread::sleep_for(kLeasePollInterval);
 }
 
+// One attempt at the exclusive operation lock at `path`; not held when another holder has it.
+OperationLock try_operation_lock(const fs::path& path) {
+  try {
+    return operation_lock(path, false, false);
+  } catch (const Error& error) {
+    if (error.code() != "busy") throw;
+  }
+  return {};
+}
+
 constexpr std::size_t kMaxLeases = 4096;
 
 // Lease names in directory order; none when the folder is not a plain directory.
@@ -46,11 +56,8 @@
 OperationLock shortcut_lock(const fs::path& data_root, const CancellationCheck& check) {
   // Polled: a blocking lock call is restarted after Ctrl+C, so it could never be cancelled.
   for (;;) {
-    try {
-      return operation_lock(data_root / "native" / "shortcuts.lock", false, false);
-    } catch (const Error& error) {
-      if (error.code() != "busy") throw;
-    }
+    OperationLock lock = try_operation_lock(data_root / "native" / "shortcuts.lock");
+    if (lock.held()) return lock;
     if (check) check();
     std::this_thread::sleep_for(kLeasePollInterval);
   }
@@ -71,15 +78,9 @@
   // Each running launcher or game holds its version lease; a probe that gets it proves it ended.
   const fs::path versions = layout.launcher / "leases" / "versions";
   for (const std::string& name : lease_names(versions)) {
-    for (;;) {
-      try {
-        OperationLock probe = operation_lock(versions / native_path(name), false, false);
-        break;  // released at once: waiting never holds a probe
-      } catch (const Error& error) {
-        if (error.code() != "busy") throw;  // the lease is released by unwinding
-        waiting_step(deadline, check);
-      }
-    }
+    // The probe is a temporary, released at once: waiting never holds one. On an error the
+    // bootstrap lease is released by unwinding.
+    while (!try_operation_lock(versions / native_path(name)).held()) waiting_step(deadline, check);
   }
   return lease;
 }
